When the preparation of an Effects test fails, the test carries on. The comment on open promises that a failed read ends the calling test, but it does not: the test goes on to paint a missing document or the one opened before. The PDF test likewise goes on after a failed export and may read the PDF written by the previous call. A failed read or export should end the test at that point, with the failure naming the real cause. The date and time zone that the PDF test sets must not reach later tests, however it ends.

The comment above open says that a failed read ends the calling test. That is not how googletest works. open is a void member function, and a fatal assertion inside such a function returns only from that function. The test body that called it receives no signal and continues with its next statement. So the comment describes what the tests need, but none of the five calls to open actually gets it.

What happens next depends on whether a document exists already. In FiltersActOnTheArtAsItIsNow and BlendingTakesInTheDrawingAndNotThePaper, open comes before the first paint, so after a failed read document is still empty. The next check calls paint, which presumably dereferences document. The PDF test passes *document to render::exportDrawing directly. Dereferencing an empty pointer is likely to crash the process, which would bury the read error and take any remaining tests in that process down with it.

The two tests with loops have a quieter problem. By the comment on open, a failed read leaves document as it was, so from the second round on the drawing of the previous round is still there. FiltersThatAreTooMuchAreLeftOutAndNamed would then time and check the previous filter under the SCOPED_TRACE name of the current one. The read failure is still recorded, but the checks after it say something about the wrong input.

FiltersReadNoFiles shows this with concrete values. Its loop runs over path and then "file://" + path. Suppose the first drawing reads correctly and the second does not. Today paint runs again on the first drawing, and EXPECT_NE compares the pixel at (50, 50) with red for a file:// reference that was never opened. That check can pass without having tested anything. With the new behaviour, the test stops before paint in the second round, and the read error is the last thing it has to say.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and, if that statement produced a new fatal failure on the current thread, fails and returns from the function in which the macro stands. Wrapped around each open call, it stands in the test body, so the test really ends there. The markup passed to open stays the same, character for character. The commas and hash signs in the markup are harmless, since they are inside string literals.

I considered having open return a bool, but then every test would need its own ASSERT_TRUE, and a forgotten result would bring the problem back silently. Resetting document at the start of open would remove the stale drawing, but it would turn the loop case into a null dereference. Checking HasFatalFailure after each call would also work, but it separates the check from the call it guards. The wrapper keeps the two together, and the comment on open can state it as the rule for callers.

The exported lambda in the PDF test has the same weakness in another form. It returns the bytes it has read, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for both the export and the opening of the file. Every call writes to the same a.pdf. If an export fails and leaves the file alone, which is probably how a refused export behaves, the lambda opens the PDF from the previous call and returns its bytes as if they were new.

Take the "Asia/Tokyo" call with SOURCE_DATE_EPOCH at 86400. If that export fails today, east holds the bytes written under "UTC", and the search for "(D:19700102000000" in them succeeds. The failed export is reported, yet the time zone check appears to hold. In the new form the ASSERT_TRUE on the export leaves the lambda before the file is opened, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before east is examined.

For that, the lambda has to return void, so it takes a QByteArray pointer and stores the bytes there. I rename it exportIn, because it is now an action in a given zone and no longer a value. I keep writing to the same a.pdf instead of deleting it first or using a new name each time. Exporting over an existing file is something the test exercises today, and that should not be lost.

Ending the test early has one cost that must be dealt with. The PDF test sets TZ and SOURCE_DATE_EPOCH for the whole process, and today it clears them with plain statements further down. A return from the middle would skip those statements and leave a date of 1970 or the Tokyo zone to later tests. A qScopeGuard created before the first export clears both variables on every way out. This needs the QScopeGuard header.

The guard replaces the final qunsetenv("TZ"), but SOURCE_DATE_EPOCH must still be unset in the middle of the test, because the last export has to run without it. Unsetting it a second time in the guard does no harm. The open call comes before either variable is set, so a failed read there has nothing to clean up.

When every read and export succeeds, the tests check what they check now: the same markup, zones, date strings and pixels. The difference shows only on failure, so no expected value has to change. I do not add a test that provokes a failed read on purpose. It would have to intercept googletest's own failure reporting and rest on what readSvg refuses, which belongs in the reader's own tests. To check the change by hand, one can break the markup of one call temporarily and see that the test stops at that call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,7 +23,8 @@
 class Effects : public ::testing::Test {
   protected:
     // The content goes inside a 100 by 100 point root whose viewBox matches, so one unit is one
-    // pixel. A failed read ends the calling test and leaves document as it was.
+    // pixel. A failed read leaves document as it was and returns to the caller, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test there.
     void open(const std::string& content) {
         Result<interchange::SvgDrawing> read = interchange::readSvg(
             "<svg xmlns='http://www.w3.org/2000/svg' width='100pt' height='100pt' viewBox='0 0 100 100'>" + content +
@@ -58,14 +60,14 @@
 // three widths wide, so it runs from 10 to 70. The offset moves the art to 40 to 60, and opacity
 // .5 turns black over white into about 128. The flood fills only the path's 20-unit box.
 TEST_F(Effects, FiltersActOnTheArtAsItIsNow) {
-    open(
-        "<style>.lime{flood-color:#0f0}</style><defs>"
-        "<filter id='far' x='0' y='0' width='3' height='1'><feOffset dx='30'/></filter>"
-        "<filter id='flood' x='0' y='0' width='1' height='1'><feFlood class='lime'/></filter></defs>"
-        "<g filter='url(#far)' transform='translate(5 0)' opacity='.5'><path id='p' d='M5 10H25V30H5Z'/></g>"
-        "<path d='M10 50H30V70H10Z' fill='none' stroke='#000' stroke-width='8' filter='url(#flood)'/>"
-        "<path d='M60 50H80V70H60Z' style='filter:invert(1) opacity(50%)'/>"
-        "<path d='M60 80H80V90H60Z' filter='url(#nowhere)' style='mix-blend-mode:normal'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        open("<style>.lime{flood-color:#0f0}</style><defs>"
+             "<filter id='far' x='0' y='0' width='3' height='1'><feOffset dx='30'/></filter>"
+             "<filter id='flood' x='0' y='0' width='1' height='1'><feFlood class='lime'/></filter></defs>"
+             "<g filter='url(#far)' transform='translate(5 0)' opacity='.5'><path id='p' d='M5 10H25V30H5Z'/></g>"
+             "<path d='M10 50H30V70H10Z' fill='none' stroke='#000' stroke-width='8' filter='url(#flood)'/>"
+             "<path d='M60 50H80V70H60Z' style='filter:invert(1) opacity(50%)'/>"
+             "<path d='M60 80H80V90H60Z' filter='url(#nowhere)' style='mix-blend-mode:normal'/>"));
     // No warning comes from any of these, including the reference to an id that no filter has.
     EXPECT_TRUE(paint().empty());
     EXPECT_EQ(at(15, 20), paper) << "it was here";
@@ -84,13 +86,13 @@
 }
 
 TEST_F(Effects, BlendingTakesInTheDrawingAndNotThePaper) {
-    open(
-        "<rect width='50' height='100' fill='#804020'/><g style='mix-blend-mode:screen'><rect y='10' width='100' "
-        "height='10' fill='#408000'/></g>"
-        "<rect y='30' width='50' height='10' fill='#408000' style='mix-blend-mode:difference'/>"
-        "<g style='isolation:isolate'><rect y='50' width='50' height='10' fill='#408000' "
-        "style='mix-blend-mode:multiply'/></g>"
-        "<rect id='hue' y='70' width='50' height='10' fill='#408000' style='mix-blend-mode:hue'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        open("<rect width='50' height='100' fill='#804020'/><g style='mix-blend-mode:screen'><rect y='10' width='100' "
+             "height='10' fill='#408000'/></g>"
+             "<rect y='30' width='50' height='10' fill='#408000' style='mix-blend-mode:difference'/>"
+             "<g style='isolation:isolate'><rect y='50' width='50' height='10' fill='#408000' "
+             "style='mix-blend-mode:multiply'/></g>"
+             "<rect id='hue' y='70' width='50' height='10' fill='#408000' style='mix-blend-mode:hue'/>"));
     // Only the hue blend is reported, and only once. Screen, difference and multiply are drawn.
     EXPECT_EQ(paint(), std::vector{ErrorCode::kEffectLeftOut});
     // A tolerance of 1 per channel allows for rounding. For example, screen red is 128 + 64 -
@@ -141,8 +143,9 @@
     // Each filter gets a new document, and open replaces the one before.
     for (const auto& [name, primitives] : kFilters) {
         SCOPED_TRACE(name);
-        open("<defs>" + uses + "<filter id='f'>" + primitives +
-             "</filter></defs><path d='M10 10H90V90H10Z' filter='url(#f)'/>");
+        ASSERT_NO_FATAL_FAILURE(
+            open("<defs>" + uses + "<filter id='f'>" + primitives +
+                 "</filter></defs><path d='M10 10H90V90H10Z' filter='url(#f)'/>"));
         QElapsedTimer time;
         time.start();
         // Each filter gives exactly one left-out warning. The 10,000 ms bound is on the whole
@@ -161,27 +164,37 @@
     ASSERT_TRUE(secret.save(folder.filePath("secret.png")));
     const std::string path = folder.filePath("secret.png").toStdString();
     for (const std::string& href : {path, "file://" + path}) {
-        open("<filter id='f'><feImage href='" + href + "'/></filter><path d='M10 10H90V90H10Z' filter='url(#f)'/>");
+        ASSERT_NO_FATAL_FAILURE(
+            open("<filter id='f'><feImage href='" + href +
+                 "'/></filter><path d='M10 10H90V90H10Z' filter='url(#f)'/>"));
         paint();
         EXPECT_NE(at(50, 50), QColor(Qt::red)) << href;
     }
 }
 
 TEST_F(Effects, PdfHasTheTitleAndTheGivenDate) {
-    open("<title>A <![CDATA[&]]> B</title><path d='M10 10H90V90H10Z'/>");
+    ASSERT_NO_FATAL_FAILURE(open("<title>A <![CDATA[&]]> B</title><path d='M10 10H90V90H10Z'/>"));
     QTemporaryDir folder;
-    // Each call sets TZ, exports to the same a.pdf over the last one, and returns the bytes read
-    // back.
-    const auto exported = [&](const char* zone) {
+    // However this test ends, the tests after it find neither its date nor its zone.
+    const auto cleared = qScopeGuard([] {
+        qunsetenv("SOURCE_DATE_EPOCH");
+        qunsetenv("TZ");
+    });
+    // Each call sets TZ, exports to the same a.pdf over the last one, and stores the bytes read
+    // back. After a failed export nothing is read, since a.pdf may still be that of the call
+    // before.
+    const auto exportIn = [&](const char* zone, QByteArray* bytes) {
         qputenv("TZ", zone);
-        EXPECT_TRUE(render::exportDrawing(*document, {}, {folder.filePath("a.pdf")}));
+        ASSERT_TRUE(render::exportDrawing(*document, {}, {folder.filePath("a.pdf")}));
         QFile file(folder.filePath("a.pdf"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
     };
     // 86400 seconds is one day, so the date written should be 1970-01-02 00:00:00.
     qputenv("SOURCE_DATE_EPOCH", "86400");
-    const QByteArray utc = exported("UTC"), east = exported("Asia/Tokyo");
+    QByteArray utc, east;
+    ASSERT_NO_FATAL_FAILURE(exportIn("UTC", &utc));
+    ASSERT_NO_FATAL_FAILURE(exportIn("Asia/Tokyo", &east));
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_TRUE(utc.contains("(D:19700102000000")) << "one day after the epoch began";
     // Tokyo gives the same digits as UTC, so the written date does not move with the local zone.
@@ -189,8 +202,9 @@
     // Exactly one date string appears in the file.
     EXPECT_EQ(utc.count("(D:"), 1);
     // Once SOURCE_DATE_EPOCH is gone, the date no longer comes from 1970.
-    EXPECT_FALSE(exported("UTC").contains("(D:1970"));
-    qunsetenv("TZ");
+    QByteArray undated;
+    ASSERT_NO_FATAL_FAILURE(exportIn("UTC", &undated));
+    EXPECT_FALSE(undated.contains("(D:1970"));
     // The CDATA section becomes a plain "&". The ten bytes are "A & B" with a zero byte before
     // each character, which is UTF-16 big-endian.
     EXPECT_TRUE(utc.contains(QByteArray("\0A\0 \0&\0 \0B", 10))) << "in UTF-16";
